A table or a JSON document that an editor or a spreadsheet has saved again is often no longer recognised. A UTF-8 byte order mark ahead of the text is enough to make it an unknown kind, and so are quotes around the first column name `index` or a Windows line end right behind it. Commands then refuse to replace their own earlier results unless forced. Such files should keep their kind. The mark must not hide the beginning of a text scene or a journal either, because those are the files that most need protection. Binary scenes and unrelated files should be judged as they are today.

`kindOf` compares the first bytes of a file with a few fixed beginnings, and it does so literally. A journal must start with `kJournalTitle`, a table must start with `index,` or `index` and a line feed, and a document must pass `isDocument`. That fits files exactly as our own commands wrote them. It does not fit the same files after another program has opened and saved them, which is an ordinary thing to happen to comma-separated values and JSON.

Three harmless rewrites break the comparison. The first is the UTF-8 byte order mark, the bytes EF BB BF, which some editors and spreadsheets put ahead of a text. The second is quoting: a program may write the first header cell as `"index"`. The third is a line end of carriage return and line feed, which matters when `index` is the only column, since the character behind the name is then a carriage return and neither of the two accepted beginnings matches.

The consequence lies with the callers. `NewFile.cpp` compares `kindOf(fPath)` with the kind it is about to write unless `replacing.force` is set, and the Python exchange code asks whether its output is `FileKind::kDocument`. A result that has degraded to `kOther` is therefore treated like a stranger's file, and the user has to force the replacement of something that is still plainly a table or a document. Forcing is a habit I would rather not encourage, as it also switches off the comparison of kinds for files where it is needed.

Take a document that begins with the mark and then `{"quilmeta": 1,`. At present `take` skips only the characters in `kBlanks`, and byte EF is not one of them, so the search for `{` fails at once and `isDocument` returns false. Provided `isScene` does not claim the file, the result is `kOther`. With the mark removed first, the remaining text begins with `{`, the other tokens follow, and the result is `kDocument`.

For a table, take the first line `"index","radius"`. Today its first byte is a quote, so both table comparisons fail and the answer is `kOther`. The new check takes the opening quote, the name and the closing quote, finds a comma, and answers `kTable`. A file of the single column `index` with Windows line ends changes from `kOther` to `kTable` in the same way. By contrast, `index,radius` with such line ends is a table already, because the comparison stops at the comma.

The simplest idea would be to add the mark to `kBlanks`, but that is wrong. `find_first_not_of` treats `kBlanks` as a set of single bytes, so stray EF, BB or BF bytes would be skipped between any two tokens of a document, while tables and journals would gain nothing. A mark is one sequence that counts only at the very beginning. So I want a helper, `behindMark`, that removes it once, and I want `kindOf` to use the remaining text for every comparison of texts.

That helper needs to remove a token exactly where the text stands, without skipping blanks. `take` already does this in its second half, so I split that half off as `takeHere` and let `take` call it after skipping blanks. Its behaviour for `isDocument` stays the same. The table check needs the exact form too: a header with blanks ahead of `index` is not accepted today, and I see no reason to loosen that along the way.

Scenes deserve separate care. `beginsAsScene` exists to recognise even damaged scenes, and the mark defeats its comparison with the text header as well. `isScene` may still catch such a file by its extension, but the comparison of first bytes should not depend on that. So the text header is looked for behind the mark. The binary form is compared with the raw bytes, because a byte order mark has no meaning there. The visible effect is that a marked text scene under a foreign extension becomes `kScene`, and a marked journal becomes `kJournal`. `demandNoSceneOrJournal` then probably refuses both, which is the safe direction.

I keep the table check narrow. An opening quote demands a closing one, so `"index,` is not a table, and neither is `"indexes",`. Behind the name only a comma, a line feed, or a carriage return with a line feed will do. Semicolons stay out, because the header describes `kTable` as comma-separated values, and accepting another separator would widen what may be replaced without force. The order of the checks in `kindOf` does not change: scene, journal, table, document.

Tests should pin down the mark ahead of each text kind: scene header, journal title, table and document. They should also cover the quoted name with a comma and with both line ends, and the unquoted name with Windows line ends. Just as important are the files that must remain `kOther`: a mark followed by unrelated text, an unclosed quote, and a longer name that merely begins with `index`. No caller has to change, since the signature of `kindOf` and the set of kinds are untouched.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\n";
+// What editors and spreadsheets may put ahead of a text to say that it is UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The name of the first column of every table.
+constexpr std::string_view kIndexColumn = "index";
 // The beginning of a journal's title that all versions share.
 constexpr std::string_view kJournalTitle = "A change of the file beside this";
 
@@ -29,18 +33,38 @@
     return text.substr(0, start.size()) == start;
 }
 
+/// Removes the token from the front of `text`, which stays as it is when it begins otherwise.
+bool takeHere(std::string_view& text, std::string_view token) {
+    if (!startsWith(text, token)) return false;
+    text.remove_prefix(token.size());
+    return true;
+}
+
 /// Removes the token and the blanks ahead of it from the front of `text`.
 bool take(std::string_view& text, std::string_view token) {
     text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
-    if (!startsWith(text, token)) return false;
-    text.remove_prefix(token.size());
-    return true;
+    return takeHere(text, token);
+}
+
+/// Returns the text without the byte order mark that it may begin with.
+std::string_view behindMark(std::string_view text) {
+    takeHere(text, kByteOrderMark);
+    return text;
 }
 
 /// Says whether these are the first bytes of a JSON document that `export` could have written.
 bool isDocument(std::string_view head) {
     return take(head, "{") && take(head, "\"quilmeta\"") && take(head, ":") && take(head, "1") &&
            (take(head, ",") || take(head, "}"));
+}
+
+/// Says whether these are the first bytes of a table that `table` could have written. A program
+/// that saved it again may have put the column's name in quotes, and "\r\n" at the end of lines.
+bool isTable(std::string_view head) {
+    const bool quoted = takeHere(head, "\"");
+    if (!takeHere(head, kIndexColumn)) return false;
+    if (quoted && !takeHere(head, "\"")) return false;
+    return startsWith(head, ",") || startsWith(head, "\n") || startsWith(head, "\r\n");
 }
 
 /// Reads the first bytes of a file, without waiting for the writer of a pipe.
@@ -61,7 +85,8 @@
 /// True also for a damaged scene and for one of an unknown version, which no accessor takes.
 bool beginsAsScene(std::string_view head) {
     namespace Quil = Data::AccessorQuil;
-    return startsWith(head, Quil::Ascii::getHeaderPrefix()) ||
+    // Only a text can have a mark: the bytes of a binary scene count as they are.
+    return startsWith(behindMark(head), Quil::Ascii::getHeaderPrefix()) ||
            startsWith(head, Quil::Binary::getFormChunkName());
 }
 
@@ -71,9 +96,11 @@
 FileKind kindOf(const std::string& path) {
     const std::string head = headOf(path);
     if (beginsAsScene(head) || isScene(path)) return FileKind::kScene;
-    if (startsWith(head, kJournalTitle)) return FileKind::kJournal;
-    if (startsWith(head, "index,") || startsWith(head, "index\n")) return FileKind::kTable;
-    return isDocument(head) ? FileKind::kDocument : FileKind::kOther;
+    // The other kinds are texts, which another program may have saved again with a mark.
+    const std::string_view text = behindMark(head);
+    if (startsWith(text, kJournalTitle)) return FileKind::kJournal;
+    if (isTable(text)) return FileKind::kTable;
+    return isDocument(text) ? FileKind::kDocument : FileKind::kOther;
 }
 
 // The library appends ".metadata-journal" to the name of a scene, and more to a journal that it
